The login shell probe promises that nothing it started outlives it, but the tests barely hold it to that when the probe does not succeed. For a probe that reaches its deadline, only the shell itself is checked, and that shell finishes by itself soon enough to pass even if it was never stopped. Please cover a real shell that times out with a background child running, and a shell that leaves a child behind and then exits non-zero or dies from a signal. Leftover processes would otherwise pile up unnoticed on users' machines.

The contract of `probe_login_shell` is that it ends the probe's process group when it is done, so that nothing it started outlives it. It makes no distinction between outcomes: hydrated, timed out and failed probes should all leave no process behind. The tests should therefore look for survivors after each of these outcomes, and at present they do so unevenly.

In the test with real shells, the `slow` profile writes the shell's pid to `shell.pid` and then runs `sleep 15`. The checks for that row want `timed_out`, no path, and a duration of at least `path_probe_timeout`, and then they want the recorded shell to have ended. No other process is recorded for a timed-out row. An implementation that killed only the shell at the deadline, and not its group, would satisfy every one of these checks while background helpers kept running.

The check on the shell is also weaker than it looks. The deadline is 10 seconds and `ends` polls for up to 30 seconds more. Suppose the probe reports `timed_out` but leaves the shell alive. With `sleep 15` the shell finishes by itself about 5 seconds after the deadline, `ends` sees it gone, and the row passes. With `sleep 60` the shell is still there when polling stops at roughly 40 seconds, so the same fault makes `ends` return false and the row fails. The sleep therefore has to outlast the deadline and the polling together, and 60 seconds does so with about 20 seconds to spare.

For the child at the deadline I want a new profile, `slow_with_child`, instead of a background process inside `slow`. Keeping `slow` as it is, apart from the longer sleep, leaves one row that shows the plain timeout. If only the new row fails, the name in the message already says that the child matters. The extra rows cost almost no time, because all rows run side by side and share one deadline's wait.

The new profile starts `sleep 60 &`, writes `$!` to `child.pid` and `$$` to `shell.pid`, sets the PATH and then sleeps for 60 seconds in the foreground. Both pids have to be on disk before that last sleep, since the shell is meant to be stopped there. I considered `wait` for the last line, but a foreground `sleep` is what `slow` already relies on in all three shells, so it brings in no new shell behaviour. The child inherits the shell's output, which is harmless here because this probe is meant to run into its deadline anyway.

The expectations for the two slow profiles are the same except for the child, so they can share one `case`. After the check on the shell, the `slow_with_child` row reads `child.pid` and wants that process to have ended too. Reading the pid needs an `ASSERT_TRUE`, as for the shell, because the next line dereferences it.

A fourth profile touches everything that depends on the order of `Profile`. `row_name` indexes its array by the enumerator's value, so the new name has to stand at the matching position, between "slow" and "child holding output". The comment on the rows has to change as well: three shells with four profiles give twelve rows, the shell is `i / 4` and the profile `i % 4`. The dash row with the slow profile moves from index 4 to index 5, because 5 / 4 is 1 and 5 % 4 is 1. The homes and expected paths are probably built per row from the same index, so they should need nothing more.

Failed probes are easier to cover with scripted shells, since a script can choose exactly how it ends. I use two endings, `exit 1` and `kill -9 $$`. Each script first starts a child, records its pid, sets a valid PATH and runs the command text in `$2`. The markers and the path are then fine, and only the ending makes the probe fail. For both scripts I expect `failed`, no path, an empty `group.current()` and a child that has ended.

Two details keep those scripts unambiguous. The pid file is `"$0.pid"`, which lies beside the script because `$0` is the script's own path, so no HOME has to be arranged. The child's standard output goes to /dev/null. A child holding the probe's pipe open is a separate matter, and leaving it out means that a failure here points at the clean-up and not at how the output was read.

None of this asks the probe for anything beyond its stated contract, so the tests should pass with the program as it stands. What they pin down is that the clean-up reaches the whole group after a timeout and after a failure. The child's 60-second sleep matters in the scripted test too: those probes should settle quickly, and a surviving child would still be running when the 30 seconds of polling are over.

@@ -57,7 +57,7 @@
     std::string profile;  // the login startup file this shell reads from HOME
 };
 
-enum class Profile { banner, slow, child_holds_output };
+enum class Profile { banner, slow, slow_with_child, child_holds_output };
 
 struct Row {
     ShellUnderTest shell;
@@ -75,7 +75,14 @@
         return "echo Welcome\nprintf '\\033]0;title\\007\\033[1m'\n" + set_path + "printf 'no line feed'\n";
     // The pid goes out before the sleep, because the shell is expected to be stopped during it and
     // would not reach a later line.
-    case Profile::slow: return "echo $$ > '" + (home / "shell.pid").string() + "'\n" + set_path + "sleep 15\n";
+    // The sleep outlasts the probe's 10 seconds and the 30 seconds of `ends` together, so a shell
+    // that was never stopped cannot pass for a stopped one by finishing on its own.
+    case Profile::slow: return "echo $$ > '" + (home / "shell.pid").string() + "'\n" + set_path + "sleep 60\n";
+    case Profile::slow_with_child:
+        // As `slow`, with a background child that is still running at the deadline. Stopping the
+        // shell alone would leave that child behind. Both pids go out before the last sleep.
+        return "sleep 60 &\necho $! > '" + (home / "child.pid").string() + "'\necho $$ > '" +
+               (home / "shell.pid").string() + "'\n" + set_path + "sleep 60\n";
     case Profile::child_holds_output:
         // The background sleep inherits the shell's standard output and keeps it open for up to 60
         // seconds after the shell is done. A probe that waited for the end of the output would
@@ -88,7 +95,7 @@
 std::string row_name(const Row& row) {
     // Indexed by the value of the enumerator, so the order must follow `Profile`, and a new
     // profile needs a name here or the lookup runs past the array.
-    const char* names[] = {"banner", "slow", "child holding output"};
+    const char* names[] = {"banner", "slow", "slow with a child", "child holding output"};
     return row.shell.program + " / " + names[static_cast<int>(row.profile)];
 }
 
@@ -99,10 +106,10 @@
         {"/bin/zsh", ".zprofile"},
     };
     std::vector<Row> rows;
-    // Three shells with three profiles each give nine rows: `i / 3` is the shell and `i % 3` the
-    // profile, so row 4 is /bin/dash with the slow profile.
+    // Three shells with four profiles each give twelve rows: `i / 4` is the shell and `i % 4` the
+    // profile, so row 5 is /bin/dash with the slow profile.
     for (const auto& shell : shells) {
-        for (Profile profile : {Profile::banner, Profile::slow, Profile::child_holds_output})
+        for (Profile profile : {Profile::banner, Profile::slow, Profile::slow_with_child, Profile::child_holds_output})
             rows.push_back({shell, profile});
     }
 
@@ -149,7 +156,8 @@
             EXPECT_EQ(result.outcome.status, ShellEnvStatus::hydrated) << name;
             EXPECT_EQ(result.outcome.path, expected_paths[i]) << name;
             break;
-        case Profile::slow: {
+        case Profile::slow:
+        case Profile::slow_with_child: {
             EXPECT_EQ(result.outcome.status, ShellEnvStatus::timed_out) << name;
             EXPECT_EQ(result.outcome.path, std::nullopt) << name;
             // Taking the full timeout shows that the deadline ended the probe and not an early
@@ -159,6 +167,11 @@
             // An ASSERT, because the next line dereferences the pid.
             ASSERT_TRUE(shell) << name;
             EXPECT_TRUE(ends(*shell)) << name << ": the shell outlived its deadline";
+            if (rows[i].profile == Profile::slow_with_child) {
+                const auto child = read_pid(homes[i] / "child.pid");
+                ASSERT_TRUE(child) << name;
+                EXPECT_TRUE(ends(*child)) << name << ": the profile's child outlived the deadline";
+            }
             break;
         }
         case Profile::child_holds_output: {
@@ -220,6 +233,29 @@
               ShellEnvStatus::failed);
 }
 
+// A failed probe ends what its shell left behind, just as one that hydrates or times out does.
+TEST(LoginShellProbe, AFailedProbeEndsTheChildOfItsShell) {
+    TempDir temp;
+    // Each shell prints a good answer first, so only the way it ends makes the probe fail.
+    const std::vector<std::string> endings = {"exit 1", "kill -9 $$"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        // `$0` is the script's own path, so the pid file lies beside the script. The child writes
+        // to /dev/null and so does not hold the shell's output open.
+        const fs::path script = temp.write("shell-" + std::to_string(i),
+                                           "#!/bin/sh\nsleep 60 > /dev/null &\necho $! > \"$0.pid\"\n"
+                                           "PATH=/opt/x/bin:/bin\neval \"$2\"\n" +
+                                               endings[i] + "\n");
+        ShellProbeGroup group;
+        const ShellProbeOutcome outcome = probe_login_shell({script.string(), std::nullopt}, group);
+        EXPECT_EQ(outcome.status, ShellEnvStatus::failed) << endings[i];
+        EXPECT_EQ(outcome.path, std::nullopt) << endings[i];
+        EXPECT_EQ(group.current(), std::nullopt) << endings[i];
+        const auto child = read_pid(script.string() + ".pid");
+        ASSERT_TRUE(child) << endings[i];
+        EXPECT_TRUE(ends(*child)) << endings[i] << ": the shell's child outlived the failed probe";
+    }
+}
+
 // Output that never stops keeps data waiting at every look: the deadline holds all the same.
 TEST(LoginShellProbe, AProfileThatNeverStopsPrintingTimesOut) {
     TempDir temp;
